The helpers that schedule the scripted knob turns, presses and pauses in the menu fuzz target each take the chip and a time, and every caller has to carry that time forward itself. Turning returns the new time and pressing does not, so both the script and the leaving sequence repeat or fold in the press length by hand. A slip there would silently shift the virtual timeline. Please have the running time kept in one place, so that the sequences read as plain user actions. Every scheduled moment, the input format and the checks must stay exactly as they are.

The script and the leaving sequence both lay out user actions on the chip's virtual timeline, and both do it by threading a local `at` through free functions. `steps` takes the chip and a start time, schedules one action per knob step, and returns the time after the last one. `press` takes the same two arguments plus a duration, schedules the button going low and then high, and returns nothing. The two helpers therefore follow different rules about who moves time on.

The cost shows in the callers. In `playScript` the press case computes `milliseconds(2) * amount` once for `press` and again to advance `at`, with 30 ms added. In `leave` the press lasts 80 ms, but the line after it adds 400 ms, so the reader has to work out that this number contains the press and leaves 320 ms of rest. If someone changes a press length in one line and forgets the other, the next action lands at the wrong distance from the release, or even before it, and nothing complains.

The cause is that the current time belongs to nobody. I want one small object that holds the chip and the time cursor, with three actions: turn, press and wait. Each action starts where the one before it ended and moves the cursor to its own end. I call it `Hand`, because it stands for the user's hand on the knob. It also exposes the cursor through `at()`, since the deadline for leaving the menu is counted from the script's end.

A smaller alternative is to let `press` return its release time, as `steps` already does. That removes the repeated product, but each call still passes the chip and `at` and has to assign the result back, and a forgotten assignment compiles quietly. Since all the actions form a single sequence on a single chip, an object with state fits better than functions that return a time. I keep `step` as a free function, because it only touches the timer registers and knows nothing of the schedule.

The timing has to come out identical. Take a press event with amount 50 that begins at time T. Today the button goes low at T and high at T + 100 ms, and `at` becomes T + 130 ms. With the cursor, `press` schedules the low level at T, advances by 100 ms, schedules the high level there, and `wait` adds 30 ms, so the next event again begins at T + 130 ms. With amount 255 the release is at T + 510 ms and the next event at T + 540 ms, both before and after.

In `leave`, with the script ending at E, the first attempt starts turning at E + 300 ms. Its eight steps are 20 ms apart, so the press begins at E + 460 ms and the release comes at E + 540 ms. The present code then sets `at` to E + 860 ms. In the new form I wait 320 ms after the press, and 540 plus 320 gives the same 860. The literal changes from 400 to 320 because it now means the rest after the release rather than the distance from the start of the press.

The edge case worth checking is amount 0, where the press and the release fall on the same moment. The chip keeps its actions in a `std::multimap`, which holds equal keys in insertion order, so the low level still runs before the high level as long as I schedule them in that order. `press` does so. The order of scheduling across events does not change either, and the action that fails the run at the deadline is still added after the leaving sequence.

Lifetimes need some care, because the scheduled actions run later, while `doMenu` moves time on. The button lambdas capture the chip by reference, as they do today, through an init capture from the member rather than through `this`. The queued actions then depend only on the chip, which owns the queue, and not on how long the `Hand` object lives. The step lambda captures just the direction by value, as before.

In the entry point, the object starts at `chip.now() + milliseconds(1)`, the same start as now. After `playScript` I read `at()` into `scriptEnd` before calling `leave`, since `leave` moves the cursor further. Reading it afterwards would push the deadline out by the length of the leaving sequence and weaken that check. `playScript` no longer returns a time, so the sentence in its comment that says so has to go.

Nothing about the input changes: each event still takes a kind byte and an amount byte, and the kind still maps to the same action, so any saved input keeps its meaning. I see no need for a new check, because the target exercises every one of these paths itself. What should be confirmed is that the times match for a turn, a press, a zero-length press and a pause, and that the leaving sequence still starts its three attempts 860 ms apart.

@@ -35,49 +35,60 @@
   TIM4->CR1.setRaw(clockwise ? TIM_CR1_DIR : 0U);
 }
 
-void press(fuzz::FuzzChip& chip, Nanos at, Nanos duration) {
-  chip.at(at, [&chip] { chip.drivePin(kButton, false); });
-  chip.at(at + duration, [&chip] { chip.drivePin(kButton, true); });
-}
+// The user's hand on the knob: each action starts where the one before it ended.
+class Hand {
+ public:
+  Hand(fuzz::FuzzChip& chip, Nanos start) : chip_(chip), at_(start) {}
 
-Nanos steps(fuzz::FuzzChip& chip, Nanos at, int count, bool clockwise) {
-  for (int i = 0; i < count; ++i) {
-    chip.at(at, [clockwise] { step(clockwise); });
-    at += kStepSpacing;
+  [[nodiscard]] Nanos at() const { return at_; }
+  void wait(Nanos duration) { at_ += duration; }
+  void press(Nanos duration) {
+    chip_.at(at_, [&chip = chip_] { chip.drivePin(kButton, false); });
+    at_ += duration;
+    chip_.at(at_, [&chip = chip_] { chip.drivePin(kButton, true); });
   }
-  return at;
-}
+  void turn(int count, bool clockwise) {
+    for (int i = 0; i < count; ++i) {
+      chip_.at(at_, [clockwise] { step(clockwise); });
+      at_ += kStepSpacing;
+    }
+  }
+
+ private:
+  fuzz::FuzzChip& chip_;
+  Nanos at_;
+};
 
 // The script: each event a knob turn of 1-8 steps either way, a press held up to
-// 510 ms, or a pause up to 510 ms. Returns when it is over.
-Nanos playScript(fuzz::FuzzChip& chip, fuzz::Input& input, Nanos at) {
+// 510 ms, or a pause up to 510 ms.
+void playScript(Hand& hand, fuzz::Input& input) {
   for (std::size_t event = 0; event < kMostEvents && !input.empty(); ++event) {
     const std::uint8_t kind = input.byte();
     const std::uint8_t amount = input.byte();
     switch (kind % 4U) {
       case 0:
       case 1:
-        at = steps(chip, at, 1 + (amount % 8), kind % 4U == 0U);
+        hand.turn(1 + (amount % 8), kind % 4U == 0U);
         break;
       case 2:
-        press(chip, at, milliseconds(2) * amount);
-        at += (milliseconds(2) * amount) + milliseconds(30);
+        hand.press(milliseconds(2) * amount);
+        hand.wait(milliseconds(30));
         break;
       default:
-        at += milliseconds(2) * amount;
+        hand.wait(milliseconds(2) * amount);
         break;
     }
   }
-  return at;
 }
 
 // Up to the first item, a command, and press; three times, since a press may first
 // end the editing of a setting.
-void leave(fuzz::FuzzChip& chip, Nanos at) {
+void leave(Hand& hand) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    at = steps(chip, at + milliseconds(300), 8, false);
-    press(chip, at, milliseconds(80));
-    at += milliseconds(400);
+    hand.wait(milliseconds(300));
+    hand.turn(8, false);
+    hand.press(milliseconds(80));
+    hand.wait(milliseconds(320));
   }
 }
 
@@ -103,8 +114,10 @@
       item->selected = static_cast<uint8_t>(input.byte() % item->itemsCount);
     }
   }
-  const Nanos scriptEnd = playScript(chip, input, chip.now() + milliseconds(1));
-  leave(chip, scriptEnd);
+  Hand hand(chip, chip.now() + milliseconds(1));
+  playScript(hand, input);
+  const Nanos scriptEnd = hand.at();
+  leave(hand);
   chip.at(scriptEnd + kLeaveWithin, [] { fuzz::fail("the menu was not left after the script"); });
 
   const uint8_t chosen = doMenu(menu);
